The lens commands "LL", "LM", "L1" and "L6" can only flip their setting. A sender that wants fast lens speed on must already know the current state, and a frame sent twice leaves the setting where it started.

Let the sender state the result it wants: "e" directly after any of these four commands turns the setting on, and "d" turns it off, however often the frame arrives. The bare commands, and any other trailing text, must keep flipping as they do now. Every form is still acknowledged.

The four lens commands "LL", "LM", "L1" and "L6" all go through toggle, which receives a reference to one bool of the CameraState and inverts it. The lambdas registered for them take an unnamed std::string_view, so whatever follows the two-character command is dropped before toggle runs. The result of a frame therefore depends entirely on the state that was there before it, and the comment in toggle already admits the consequence: a repeated frame undoes the first one.

That is awkward for a sender that has a definite state in mind. To turn lensFast on reliably, it has to ask for the status first, work out the flag from the reply, and then decide whether to send "LL" at all. If it repeats the frame because an acknowledgement went missing, the second arrival puts the flag back. The acknowledgement does not reveal this, because it is the same in both directions.

The file already has a convention for naming a state: "mNe" sets ntcip to true, and "mNd" is its counterpart for false. I reuse those two letters as a suffix on the lens commands, so "LLe" means on and "LLd" means off. Making the bare command set the flag instead of flipping it is not an option, because then nothing would turn the flag off, and existing senders rely on the flip.

I could register eight more prefixes, such as "LLe" and "LLd", since the command table picks the longest registered prefix. That would need a separate lambda for each flag and direction, and it would also match longer texts that merely begin with "LLe". Reading the suffix in one shared function keeps a single registration per command and lets me require an exact match. The function does more than toggle now, so I rename it to latch and pass it the text along with the flag. It lives in this file's anonymous namespace, so the rename cannot reach other files.

Take lensFast starting at false. Today "LLe" sent twice gives true and then false, because the letter is ignored and each arrival flips. With latch, both arrivals leave it true. "LLd" from the same start is worse today: it turns lensFast on, the opposite of what the letter suggests. With latch it stays false. The bare "LL" sent twice still gives true and then false.

The comparison is against the whole remainder after the two command characters. An empty remainder, an upper-case "E", or an "e" followed by anything else all fall through to the flip, which is what such texts do now. The substr call cannot throw here, because a handler is only reached by a text that begins with its registered prefix, and all four prefixes are two characters long. The one difference an existing sender could notice is for a text that already ends in exactly one "e" or "d" after the command. Such a text flips today and sets the flag afterwards.

Two things outside these handlers still have to be checked. Another command group may register a longer prefix such as "L1d"; if one did, the table would prefer it and this suffix would not arrive here. I also assume that the text passed to dispatch holds only the command, without framing bytes, which is probably so because the handlers for other commands read their arguments straight from it. The new constants use std::string_view at namespace scope, so I include its header directly.

A test should send each of the four commands with "e" twice and find its flag true, then with "d" twice and find it false, checking for an acknowledgement every time. It should start at least one flag in the state being requested, since that is the case where flipping goes wrong. It should also pin the compatible part: the bare command flips on each arrival, and so does a text like "LLex". Checking that the other three flags stay put would catch a flag wired to the wrong command.

@@ -1,7 +1,8 @@
 /*
- * Registers the status commands. Queries reply with texts built by StatusTexts, toggles flip lens
- * flags, and the remaining commands set the address, switch the ntcip flag or stop the camera.
- * Every setter and toggle acknowledges, and each handler keeps a reference to the state.
+ * Registers the status commands. Queries reply with texts built by StatusTexts. The lens latches
+ * flip a flag, or set it outright when "e" or "d" follows the command. The remaining commands set
+ * the address, switch the ntcip flag or stop the camera.
+ * Every setter and latch acknowledges, and each handler keeps a reference to the state.
  */
 #include "sim/CameraState.h"
 #include "sim/CommandGroups.h"
@@ -9,6 +10,7 @@
 #include "sim/StatusTexts.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tarn::sim {
 
@@ -17,10 +19,26 @@
 constexpr int HighestFourDigitAddress = 9999;
 constexpr int HighestFiveDigitAddress = 16384;
 
-CommandResult toggle(bool& flag)
+// The letter after a latch command that names the wanted state, the same
+// letters that end "mNe" and "mNd".
+constexpr std::string_view EnableSuffix = "e";
+constexpr std::string_view DisableSuffix = "d";
+// "LL", "LM", "L1" and "L6": the characters before the suffix.
+constexpr std::size_t LatchCodeLength = 2;
+
+// A latch command: with exactly one state letter after it the flag takes that
+// state, with anything else, or nothing, the flag flips.
+CommandResult latch(bool& flag, std::string_view text)
 {
-    // Each arrival flips the flag, so a repeated frame undoes the first one.
-    flag = !flag;
+    const std::string_view suffix = text.substr(LatchCodeLength);
+    if (suffix == EnableSuffix) {
+        flag = true;
+    } else if (suffix == DisableSuffix) {
+        flag = false;
+    } else {
+        // Each arrival flips the flag, so a repeated frame undoes the first one.
+        flag = !flag;
+    }
     return CommandResult::ack();
 }
 
@@ -63,10 +81,12 @@
         return CommandResult::reply(StatusTexts::dayNightStatus(state));
     });
 
-    table.add("LL", [&state](std::string_view) { return toggle(state.lensFast); });
-    table.add("LM", [&state](std::string_view) { return toggle(state.manualIris); });
-    table.add("L1", [&state](std::string_view) { return toggle(state.manualFocus); });
-    table.add("L6", [&state](std::string_view) { return toggle(state.autoFocusOnPtz); });
+    // The bare command flips its flag. With "e" or "d" after it the flag is set outright, so the
+    // sender needs no status reply first and may repeat the frame.
+    table.add("LL", [&state](std::string_view text) { return latch(state.lensFast, text); });
+    table.add("LM", [&state](std::string_view text) { return latch(state.manualIris, text); });
+    table.add("L1", [&state](std::string_view text) { return latch(state.manualFocus, text); });
+    table.add("L6", [&state](std::string_view text) { return latch(state.autoFocusOnPtz, text); });
 
     table.add("mNe", [&state](std::string_view) {
         state.ntcip = true;
